The main window is built from a hand-kept table, but mistakes in that table are hard to trace. A wrong parent name ends start-up with an exception that names neither the row nor the parent. Repeated names or members, settings that have no effect on the control, selections outside the list, and a PIV picture that no longer fits the rows of Image1 and Edit6 are not reported at all. Start-up should name the row and what is wrong with it. The exception type must stay std::out_of_range, the other cases should only warn, and the window itself must not change.

BuildLayout walks over Rows and finds each row's parent with byName.at(row.Parent). When the name is misspelt, or the parent's row comes later, at() throws std::out_of_range. That stops a wrong table at start, which is right, but the exception text comes from the standard library and knows nothing of the row. Whoever has just changed one row among many learns only that some lookup failed.

Other slips do not even stop the program. The assignment byName[row.Name] = w replaces an earlier widget of the same name without a word, so later rows that mean the first one land in the second. If two rows point to the same member, the second pointer overwrites the first, and the first control stays on the window with nothing that refers to it. Both are typical results of copying a row and adapting only part of it.

A third group is a row that asks for something its kind of control cannot give. RightAligned and ButtonFace are meant for entries, and Selected is meant for combo boxes and radio groups. On any other control they are ignored. A Selected value past the end of a list is worse, because the list then probably starts with nothing chosen. The combination of NoTab and NoTabStop is contradictory too, since one refuses the focus and the other grants it by mouse.

The PIV picture has a dependency that lives only in a comment. The arrow at y = 61 is interrupted between 40 and 101 because Edit6 stands there, and the comment says that these numbers must change if the row of Edit6 moves or changes width. Nothing checks this. The size of the picture and the size of Image1 are related in the same way, and there the agreement is also left to the reader.

For the parent I replace at() with find() and throw std::out_of_range myself, with a text that holds the row's name and the parent's name. The type stays the same, so code that catches it keeps working, and a wrong table still fails before any control is misplaced. Take a row Edit2 whose parent is written GroupBox77. Today the text is whatever the library puts there, typically a bare mention of map::at. With the new lines it reads "layout row Edit2: no earlier row is named GroupBox77". I say "no earlier row" because the lookup cannot tell a misspelt name from a row that comes too late, and the wording covers both.

The remaining cases become warnings and not exceptions. The window can still be used with an entry flag on a label or a badly placed gap in an arrow, and today such a table starts. Turning these into failures would change what start-up accepts, which is more than a diagnostic should do. A static_assert over the table would be stricter still, but counting list items, comparing names and reading real widget geometry at compile time needs far more machinery than these few checks deserve.

I use a Qt logging category called app.layout and not plain qWarning, since Qt is already the base of this code. The category lets someone filter these messages through QT_LOGGING_RULES without touching the rest of the log. It needs the QLoggingCategory header, while the exception and its text need stdexcept and string. I deliberately leave out a message for the good case, so that a correct table adds no output to a normal start.

The checks that need only the row itself go into ReportRow, which BuildLayout calls once per row after the parent has been found. The function uses the variant's alternative to tell the kind of control, which is the same information that decides which widget is created, so the two cannot disagree. It counts items with ItemsOf, so the number it compares against comes from the same splitting that fills the lists. For a list of six items, Selected = 5 stays silent, while Selected = 6 goes unreported today and would give "selected item 6 is outside its 6 items".

The value -1 needs care. It is the default of Selected, and for a list it is a legitimate way to start with nothing chosen, so ReportRow accepts it there and complains only below -1 or at the item count and beyond. On a control that is no list, any value other than -1 is reported as having no effect.

The check for a repeated member must run before the control is created, because afterwards the pointer is always set. It relies on the members of TForm1 starting as nullptr, which they do, and on BuildLayout running once for each form, which fits the single call beside BuildMenu. For names, insert_or_assign keeps the present behaviour, in which the later widget wins, and its second result says whether the name was new.

For the picture I give the two ends of the gap names, EntryGapLeft and EntryGapRight, so that the drawing and the check share the same numbers. The drawn pixels do not change, because the values are still 40 and 101. The check takes the positions from the widgets once all of them exist. If the left edge of Edit6 moved from 48 to 60 with Image1 at 8, the entry would cover 52 to 113. Today that leaves a visible stub of gap and no message, whereas the new lines warn with both ranges. The size of Image1 is compared with the picture just before setPixmap, so that taking over the picture cannot influence the result.

A test should install a message handler, construct the form and expect no message of the app.layout category, which pins down that the present table passes every check. It should also confirm that Image1 still receives a picture. Since BuildLayout is private and the table is fixed, the faulty cases are best tried by hand with a temporarily wrong row: a bad parent name, a doubled name, an index one past the end, and a shifted Edit6.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -264,6 +267,38 @@
         return new T(text, parent);
     }
 }
+
+// Faults of the table that still leave a usable window are reported under this category, which
+// QT_LOGGING_RULES can filter. A correct table reports nothing.
+Q_LOGGING_CATEGORY(LayoutLog, "app.layout")
+
+// Reports what a row asks for and its control cannot give. The control is made all the same.
+void ReportRow(const Row &row) {
+    const bool isEntry = std::holds_alternative<QLineEdit *TForm1::*>(row.Member);
+    const bool isList = std::holds_alternative<QComboBox *TForm1::*>(row.Member) ||
+                        std::holds_alternative<TRadioGroup *TForm1::*>(row.Member);
+    if (!isEntry && (row.State & (RightAligned | ButtonFace)))
+        qCWarning(LayoutLog, "Row %s: RightAligned and ButtonFace have no effect, it is no entry",
+                  row.Name);
+    if (row.Tab == NoTab && (row.State & NoTabStop))
+        qCWarning(LayoutLog, "Row %s: NoTabStop gives it the focus that its tab index refuses",
+                  row.Name);
+    if (isList) {
+        // -1 is no fault: the list starts with nothing selected, as DTRout and RTSout do.
+        const int count = static_cast<int>(ItemsOf(row.Text).size());
+        if (row.Selected < -1 || row.Selected >= count)
+            qCWarning(LayoutLog, "Row %s: selected item %d is outside its %d items", row.Name,
+                      row.Selected, count);
+    } else if (row.Selected != -1) {
+        qCWarning(LayoutLog, "Row %s: selected item %d has no effect, it is no list", row.Name,
+                  row.Selected);
+    }
+}
+
+// Where the arrow at y = 61 is interrupted for Edit6, in picture coordinates. The gap follows from
+// the row of Edit6: 48 - 8 = 40 on the left, and 40 + 61 = 101 on the right. BuildLayout warns when
+// that row has moved or changed width and these numbers have not.
+constexpr int EntryGapLeft = 40, EntryGapRight = 101;
 
 // The PIV timing diagram: two traces with the AUX 1 edge as reference and the dimension arrows
 // at which the four entries stand.
@@ -336,12 +371,10 @@
     // The 115, 11 and 147 below follow the same rule for the marks at 113, 9 and 145.
     head(267, 13, -1);
     doubleArrow(115, 217, 37);
-    // Interrupted where Edit6 (picture x 40..101) stands.
-    p.fillRect(QRect(11, 61, 40 - 11, 1), arrow);
+    // Interrupted where Edit6 stands.
+    p.fillRect(QRect(11, 61, EntryGapLeft - 11, 1), arrow);
     head(11, 61, -1);
-    // The gap follows from the row of Edit6: 48 - 8 = 40 on the left, and 40 + 61 = 101 on the
-    // right. If that row moves or changes width, these numbers must change with it.
-    p.fillRect(QRect(101, 61, 217 - 101, 1), arrow);
+    p.fillRect(QRect(EntryGapRight, 61, 217 - EntryGapRight, 1), arrow);
     head(217, 61, +1);
     doubleArrow(147, 265, 133);
     return pm;
@@ -365,9 +398,21 @@
     // widget.
     std::vector<std::pair<const Row *, QWidget *>> created;
     for (const Row &row : Rows) {
-        // at() throws std::out_of_range if the parent's name is misspelt or its row comes later,
-        // so a wrong table fails at start instead of misplacing a control.
-        QWidget *parent = row.Parent ? byName.at(row.Parent) : ClientArea;
+        QWidget *parent = ClientArea;
+        if (row.Parent) {
+            auto found = byName.find(row.Parent);
+            // The parent's name is misspelt or its row comes later: a wrong table fails at start
+            // instead of misplacing a control.
+            if (found == byName.end())
+                throw std::out_of_range(std::string("layout row ") + row.Name +
+                                        ": no earlier row is named " + row.Parent);
+            parent = found->second;
+        }
+        ReportRow(row);
+        // The members start as nullptr, so one that is set was filled by an earlier row.
+        if (std::visit([&](auto member) { return this->*member != nullptr; }, row.Member))
+            qCWarning(LayoutLog, "Row %s: its member already holds the control of an earlier row",
+                      row.Name);
         // The lambda is instantiated once for each pointer type in Slot. Its return type is spelt
         // out because std::visit needs the same one from all of them.
         QWidget *w = std::visit(
@@ -411,12 +456,24 @@
         if (auto *label = qobject_cast<QLabel *>(w); label && w != Image1)
             AutoSizeLabel(label);
         // From here on, later rows can name this widget as their parent.
-        byName[row.Name] = w;
+        // If the name was used before, this widget takes it over from the earlier one.
+        if (!byName.insert_or_assign(row.Name, w).second)
+            qCWarning(LayoutLog, "Row %s: an earlier row has the same name", row.Name);
         created.emplace_back(&row, w);
     }
 
     // Colours and pictures that the table does not carry.
-    Image1->setPixmap(DrawPivPicture());
+    const QPixmap picture = DrawPivPicture();
+    // The picture is drawn with numbers of its own, which must agree with the rows of Image1 and
+    // Edit6.
+    if (picture.size() != Image1->size())
+        qCWarning(LayoutLog, "Image1 is %dx%d, but its picture is %dx%d", Image1->width(),
+                  Image1->height(), picture.width(), picture.height());
+    const int entryLeft = Edit6->x() - Image1->x(), entryRight = entryLeft + Edit6->width();
+    if (entryLeft != EntryGapLeft || entryRight != EntryGapRight)
+        qCWarning(LayoutLog, "Edit6 covers picture x %d..%d, but the arrow's gap is %d..%d",
+                  entryLeft, entryRight, EntryGapLeft, EntryGapRight);
+    Image1->setPixmap(picture);
     // Puts the picture below its siblings even if its row is moved, since it would otherwise cover
     // the entries and buttons that stand on it.
     Image1->lower();
